When a level has several stretches between fuel sources that outlast a full tank, the fuel-range finding names just the longest. A designer learns of the next one after fixing the first and validating again. The finding should name the others too, with their times.

The loop in checkFuel computes the careful driver's seconds for each pair of neighbouring entries in sources, but it keeps just the maximum in longest and its index in from. Once the loop ends, the other values are gone. The check then returns if longest is at most kTankSeconds, and otherwise reports that one drive. A second drive that also outlasts the tank leaves no trace in the message, so the designer finds it only on the next validation run.

I keep every drive's seconds in a vector whose index matches the source where the drive begins. After the early return, a second pass collects the drives other than from that exceed kTankSeconds, and their names and times go at the end of the existing message. I could instead call report once for each drive that is too long. That would raise the number of fuel-range findings for a level, and Findings counts them by rule, so I prefer one finding that says more. The existing wording still leads the message, because the longest drive is the one to fix first. Both parts need the "from … to …" phrase, so a small lambda builds it.

Take drives of 400, 350 and 120 s between sources A, B, C and D, with kTankSeconds declared as 290. Today the message names A to B with about 400 s and the tank's 290 s, and says nothing about B to C. With the change the same text is followed by "; also too long: from B to C (about 350 s)". The 120 s drive stays out. With drives of 400 and 120 s, the extra text is empty and the message reads exactly as it does now.

The comparison for the others is strictly greater than kTankSeconds, which matches the early return: a drive of exactly 290 s passes in both places. If two drives tie for the longest, the first stays in the main sentence and the second appears among the others, since the index is compared and not the time. The others follow the order of sources, which is driving order. A test should pin down a level with two drives that are too long, one with a single such drive and unchanged text, and that each level still gets one fuel-range finding.

@@ -95,6 +95,7 @@
     // stay last.
     sources.push_back({legs.size() - 1, legs.back().length, legs.back().to->path});
 
+    std::vector<float> drives; // seconds from each source to the next
     float longest = 0;
     std::size_t from = 0;
     for (std::size_t s = 0; s + 1 < sources.size(); ++s) {
@@ -105,16 +106,26 @@
         for (std::size_t i = a.leg; i <= b.leg; ++i)
             seconds += CarefulSeconds(level, legs[i].line, i == a.leg ? a.along : 0,
                                       i == b.leg ? b.along : legs[i].length);
+        drives.push_back(seconds);
         if (seconds > longest) {
             longest = seconds;
             from = s;
         }
     }
     if (longest <= kTankSeconds) return;
+    const auto between = [&](std::size_t s) {
+        return "from " + sources[s].what + " to " + sources[s + 1].what;
+    };
+    // The other drives that outlast the tank, in driving order, so that a designer can mend them
+    // all in one go.
+    std::string others;
+    for (std::size_t s = 0; s < drives.size(); ++s)
+        if (s != from && drives[s] > kTankSeconds)
+            others += (others.empty() ? "; also too long: " : ", ") + between(s) + " (about " +
+                      Fixed(drives[s]) + " s)";
     level.report(level.layout.name, "fuel-range",
-                 "the longest drive without fuel, from " + sources[from].what + " to " +
-                     sources[from + 1].what + ", takes a careful driver about " + Fixed(longest) +
-                     " s; a full tank lasts " + Fixed(kTankSeconds) + " s");
+                 "the longest drive without fuel, " + between(from) + ", takes a careful driver about " +
+                     Fixed(longest) + " s; a full tank lasts " + Fixed(kTankSeconds) + " s" + others);
 }
 
 } // namespace vantorra::validation
